The dialog builder tests check less than they claim. The sample template is described as holding every kind of control, but it has no progress bar, and only one control's place is compared with the template. A list box or button in the wrong spot would go unnoticed. A control that is missing or of the wrong class makes several tests dereference a null pointer, which ends the whole run. Please have the tests check each sample control's class, ID, place and enabled state, cover widening of check boxes and radio buttons, and report a missing control as an ordinary failure.

The builder test is named MakesEveryKindOfControlWithItsIdPlaceAndStyle, and the comment above kSampleItems promises every kind of control a template can hold. Neither is true. DlgControlKind ends with DLGCTL_PROGRESS, and the sample has no item of that kind. The progress window has a control named IDC_PROGRESS_BAR, so this kind is probably in real use and should not be the one left out.

Place is the larger gap. The present test compares geometry exactly for control 101 only. For list box 108 it checks the class and the selection mode, and for the IDOK button it checks the default flag. For combo box 109 it checks that the height is below the converted 100 units, but it says nothing about its position or its width.

An example makes this concrete. With a base X of 8 and a base Y of 16, a unit is two pixels in both directions, so list box 108 at 4, 70, 80, 40 belongs at 8, 140 with a size of 160 by 80 pixels. If the builder left it at 0, 0, every present check on 108 would still pass. Once each item is compared with its converted place, the same mistake fails and the message names the template item.

The third weakness is how the tests fail. Find returns null for an unknown ID, and its comment admits that most callers use the result unchecked. If control 102 came out as something other than a QLabel, noPrefix would be null and noPrefix->buddy() would crash the process. The remaining tests in the program would then not run, and the output would not say which control was at fault.

I replace Find with a small struct, CBuiltDialog, that owns the dialog, the units and the returned controls. Its Get member searches by ID, casts to the wanted class and records a failure that says either that no control has the ID or which class was found instead. The tests assert on the pointer before they use it. I prefer this to a gtest fixture class because TEST and TEST_F cannot share a suite name, and because one test needs a different template.

The order of construction matters. The units have to come from the font the dialog really has after setFont, as the present code does with dialog.font(). SetTemplateFont therefore sets the font and returns the resulting one, and the units member is initialised from it. The dialog is declared before the units, so it already exists at that point. The dialog also gets its template size before the controls are made, which today only the label-growing test does. The mnemonic and radio button tests do not depend on size or font, so sharing this setup costs them nothing.

A single loop over kSampleItems then covers class, ID, enabled state, text and place. The tests already rely on the builder returning one widget per item in template order, so index i of the list belongs to item i. Some individual checks, such as the geometry of 101, the class of 110 and the disabled state of 107, become cases of that loop, so I do not repeat them. I also check that the sample holds each kind from DLGCTL_STATIC to DLGCTL_PROGRESS, which keeps the comment honest if somebody removes an item.

The place comparison cannot be plain equality for all kinds. BuildDialogControls is documented to widen labels, check boxes and radio buttons whose text does not fit, while their height and their other edge stay. For these I compare top, height and the fixed edge, which is the right one under CTLS_RIGHT, and require at least the template width. The combo box keeps its corner and its width but must be lower than the template height, because that height includes the open list. For the icon I compare only the corner, since its size may follow the picture.

The progress bar goes at 4, 150, 80, 10, to the left of the IDOK button. That area is free, and the item ends at 84 across and 160 down, inside the 160 by 170 units of the dialog. With the same base units as before it belongs at 8, 300 with a size of 160 by 20 pixels. I expect a QProgressBar, which is what the comment beside DLGCTL_PROGRESS describes.

The focus check now starts at 101 and stops at 104, so nothing about the order of the later controls is pinned. The header says the controls are made in tab order. Walking the whole ring from the dialog and keeping only the template's controls should therefore give exactly the returned list. Children that a control makes for itself, such as the edit field of a combo box, have to be passed over. The existing step from 101 to 104 stays, because it also shows that the labels between them take no focus.

The mnemonic rule has a case the sample never reaches. The header says the focus moves to the next control that is not a label, but the marked label in the sample is followed directly by edit 101. An implementation that simply took the next item would pass. A second, small template puts an unmarked label between the marked one and edit 201, so the rule itself is tested. I keep it apart from kSample, so the sample needs no extra labels.

For widening, the header names check boxes and radio buttons beside labels, yet only labels are given text too long for their room. Radio button 104 shares its row with check box 107, so a long text has to stop it exactly at the left edge of 107, as the label test already expects for edit 101. Check box 107 has nothing to its right, so it must become wider and still end inside the dialog. I leave the exact last pixel open there, because the header does not say whether a margin remains.

Right-aligned label 103 gets the same treatment in the other direction: with longer text its right edge must stay, and its left edge must remain beyond label 102. Finally, one test looks at the finished sample as a whole. Each control must be wide enough for its text, lie inside the dialog and overlap no other control. TextWidthNeeded returns 0 for controls whose text is not fitted, so that comparison can run over the complete list without a special case.

What I leave out is deliberate. The scroll styles and the tab stop flag of radio button 104 have no documented effect on the widgets, so a check on them would only guess at the builder. The sort style is different: CTLS_SORT should give a sorted CListBox, and adding two texts in the wrong order shows it through GetTexts. No production code has to change, and the only new include is QProgressBar.

@@ -1,8 +1,8 @@
 /*
  * Tests the layer beneath the dialogs: font and dialog units, the builder that turns a template
- * into Qt widgets, the list box, file filters, message boxes and the typing limit. One sample
- * template feeds the builder tests, which take controls from the returned list by position or id
- * and compare them with places computed from the same units. Message boxes are answered in two
+ * into Qt widgets, the list box, file filters, message boxes and the typing limit. The builder
+ * tests build a template into a CBuiltDialog, nearly all of them the same sample, and compare the
+ * controls with the template items they were made from. Message boxes are answered in two
  * ways: from a WhenModal handler that clicks a button in the real box, or through CMessageLog,
  * which answers in place of a window.
  */
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Every kind of control a template can hold, with the styles the builder acts on.
+// Every kind of control a template can hold, with the styles the builder acts on. The first builder
+// test fails when a kind is missing here.
 const CDlgItemTemplate kSampleItems[] = {
     {IDC_STATIC, DLGCTL_ICON, 0, u"", 4, 4, 20, 20, IDR_MAINFRAME},
     {IDC_STATIC, DLGCTL_STATIC, 0, u"名前(&N)", 30, 4, 10, 8},
@@ -54,22 +56,125 @@
     {110, DLGCTL_LISTVIEW, CTLS_NOSORTHEADER | CTLS_BORDER | CTLS_TABSTOP, u"", 4, 112, 80, 30},
     {111, DLGCTL_EDIT, CTLS_MULTILINE | CTLS_READONLY | CTLS_VSCROLL | CTLS_HSCROLL | CTLS_BORDER | CTLS_TABSTOP,
      u"", 90, 112, 60, 30},
+    {112, DLGCTL_PROGRESS, 0, u"", 4, 150, 80, 10},
     {IDOK, DLGCTL_PUSHBUTTON, CTLS_DEFAULT | CTLS_TABSTOP, u"OK", 90, 150, 30, 14},
 };
 // The dialog is 160 by 170 units. The sample items reach at most 150 across and 170 down, so they
 // all lie inside it.
 const CDlgTemplate kSample = {900, u"sample", DLGS_SYSMENU, 160, 170, u"MS UI Gothic", 9, kSampleItems};
 
-// Returns the first control with the id, or null. The icon and the first label share IDC_STATIC,
-// so a search for that id would give the icon; the tests take these two by position instead. Most
-// callers use the result unchecked, so an id asked for must be in the sample.
-QWidget* Find(const QList<QWidget*>& controls, int id)
-{
-    for (QWidget* control : controls) {
-        if (DlgCtrlId(control) == id)
-            return control;
-    }
-    return nullptr;
+// A label with a mnemonic, then one without, and only then a control that can take the focus.
+const CDlgItemTemplate kLabelItems[] = {
+    {IDC_STATIC, DLGCTL_STATIC, 0, u"種類(&K)", 4, 4, 50, 8},
+    {IDC_STATIC, DLGCTL_STATIC, 0, u"説明", 60, 4, 40, 8},
+    {201, DLGCTL_EDIT, CTLS_BORDER | CTLS_TABSTOP, u"", 4, 16, 60, 14},
+    {202, DLGCTL_EDIT, CTLS_BORDER | CTLS_TABSTOP, u"", 4, 34, 60, 14},
+};
+const CDlgTemplate kLabels = {901, u"labels", DLGS_SYSMENU, 110, 52, u"MS UI Gothic", 9, kLabelItems};
+
+// Sets the font the template names and returns the one the dialog then has.
+QFont SetTemplateFont(QWidget* dialog, const CDlgTemplate& dlgTemplate)
+{
+    dialog->setFont(DialogFont(QString::fromUtf16(dlgTemplate.pszFontName), dlgTemplate.nPointSize));
+    return dialog->font();
+}
+
+// A window with the font, the size and the controls of a template.
+struct CBuiltDialog
+{
+    // The font has to be set before the units are made from it, or the places would be worked out
+    // for another font. The size is set before the controls are made, so that labels find the free
+    // room the template leaves them.
+    explicit CBuiltDialog(const CDlgTemplate& dlgTemplate) : units(SetTemplateFont(&dialog, dlgTemplate))
+    {
+        dialog.resize(units.ToPixelsX(dlgTemplate.cx), units.ToPixelsY(dlgTemplate.cy));
+        controls = BuildDialogControls(&dialog, dlgTemplate, units);
+    }
+
+    // Returns the first control with the id. When there is none, or it is no T, the test fails and
+    // the result is null. Items with IDC_STATIC can't be told apart this way; the tests take them
+    // from `controls` by position.
+    template <class T>
+    T* Get(int id) const
+    {
+        for (QWidget* control : controls) {
+            if (DlgCtrlId(control) != id)
+                continue;
+            auto* typed = dynamic_cast<T*>(control);
+            if (!typed)
+                ADD_FAILURE() << "control " << id << " is a " << control->metaObject()->className();
+            return typed;
+        }
+        ADD_FAILURE() << "no control has the id " << id;
+        return nullptr;
+    }
+
+    QWidget dialog; // before the units, which are made from its font
+    CDialogUnits units;
+    QList<QWidget*> controls;
+};
+
+// True when the control is of the widget class its template item asks for.
+bool IsWidgetFor(const CDlgItemTemplate& item, QWidget* control)
+{
+    switch (item.nKind) {
+    case DLGCTL_STATIC:
+    case DLGCTL_ICON:
+        return qobject_cast<QLabel*>(control) != nullptr;
+    case DLGCTL_PUSHBUTTON:
+        return qobject_cast<QPushButton*>(control) != nullptr;
+    case DLGCTL_CHECKBOX:
+        return qobject_cast<QCheckBox*>(control) != nullptr;
+    case DLGCTL_RADIOBUTTON:
+        return qobject_cast<QRadioButton*>(control) != nullptr;
+    case DLGCTL_EDIT:
+        if (item.nStyle & CTLS_MULTILINE)
+            return qobject_cast<QPlainTextEdit*>(control) != nullptr;
+        return qobject_cast<QLineEdit*>(control) != nullptr;
+    case DLGCTL_LISTBOX:
+        return dynamic_cast<CListBox*>(control) != nullptr;
+    case DLGCTL_COMBOBOX:
+        return qobject_cast<QComboBox*>(control) != nullptr;
+    case DLGCTL_LISTVIEW:
+        return qobject_cast<QTreeWidget*>(control) != nullptr;
+    case DLGCTL_PROGRESS:
+        return qobject_cast<QProgressBar*>(control) != nullptr;
+    }
+    return false;
+}
+
+// Compares a control's place with its template item, as far as the item settles it.
+void ExpectTemplatePlace(const CDlgItemTemplate& item, const QWidget* control, const CDialogUnits& units)
+{
+    const QRect place = units.ToPixels(item.x, item.y, item.cx, item.cy);
+    const QRect actual = control->geometry();
+    switch (item.nKind) {
+    case DLGCTL_ICON:
+        // The size may follow the picture.
+        EXPECT_EQ(actual.topLeft(), place.topLeft());
+        break;
+    case DLGCTL_STATIC:
+    case DLGCTL_CHECKBOX:
+    case DLGCTL_RADIOBUTTON:
+        // These may be widened to show their text, but only away from the edge the text starts at.
+        if (item.nStyle & CTLS_RIGHT) {
+            EXPECT_EQ(actual.right(), place.right());
+        } else {
+            EXPECT_EQ(actual.left(), place.left());
+        }
+        EXPECT_EQ(actual.top(), place.top());
+        EXPECT_EQ(actual.height(), place.height());
+        EXPECT_GE(actual.width(), place.width());
+        break;
+    case DLGCTL_COMBOBOX:
+        // The template height includes the open list.
+        EXPECT_EQ(actual.topLeft(), place.topLeft());
+        EXPECT_EQ(actual.width(), place.width());
+        EXPECT_LT(actual.height(), place.height());
+        break;
+    default:
+        EXPECT_EQ(actual, place);
+    }
 }
 
 } // namespace
@@ -110,58 +215,92 @@
 
 TEST(DialogBuilder, MakesEveryKindOfControlWithItsIdPlaceAndStyle)
 {
-    QWidget dialog;
-    // The font has to be set before the units are made from it, or the places would be worked out
-    // for another font.
-    dialog.setFont(DialogFont(QStringLiteral("MS UI Gothic"), 9));
-    const CDialogUnits units(dialog.font());
-    const QList<QWidget*> controls = BuildDialogControls(&dialog, kSample, units);
-    // One widget for each template item, in template order. The tests rely on this when they use
-    // controls[0] and controls[1].
-    ASSERT_EQ(controls.size(), qsizetype(std::size(kSampleItems)));
-
-    auto* icon = qobject_cast<QLabel*>(controls[0]);
-    ASSERT_TRUE(icon);
+    const CBuiltDialog built(kSample);
+    // One widget for each template item, in template order. The tests rely on this when they take
+    // controls by position.
+    ASSERT_EQ(built.controls.size(), qsizetype(std::size(kSampleItems)));
+
+    QList<int> kinds;
+    for (qsizetype i = 0; i < built.controls.size(); ++i) {
+        const CDlgItemTemplate& item = kSampleItems[i];
+        QWidget* control = built.controls[i];
+        SCOPED_TRACE(testing::Message() << "template item " << i);
+        kinds.append(item.nKind);
+        EXPECT_TRUE(IsWidgetFor(item, control)) << control->metaObject()->className();
+        EXPECT_EQ(DlgCtrlId(control), item.nId);
+        EXPECT_EQ(control->isEnabled(), (item.nStyle & CTLS_DISABLED) == 0);
+        ExpectTemplatePlace(item, control, built.units);
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            EXPECT_EQ(button->text(), QString::fromUtf16(item.pszText));
+        }
+    }
+    for (int kind = DLGCTL_STATIC; kind <= DLGCTL_PROGRESS; ++kind)
+        EXPECT_TRUE(kinds.contains(kind)) << "the sample has no item of kind " << kind;
+
+    auto* icon = qobject_cast<QLabel*>(built.controls[0]);
+    auto* right = built.Get<QLabel>(103);
+    auto* list = built.Get<CListBox>(108);
+    auto* view = built.Get<QTreeWidget>(110);
+    auto* log = built.Get<QPlainTextEdit>(111);
+    auto* ok = built.Get<QPushButton>(IDOK);
+    ASSERT_TRUE(icon && right && list && view && log && ok);
     EXPECT_FALSE(icon->pixmap().isNull());
-    EXPECT_EQ(DlgCtrlId(icon), IDC_STATIC);
-
-    EXPECT_EQ(Find(controls, 101)->geometry(), units.ToPixels(60, 4, 60, 14));
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(Find(controls, 101)));
-    EXPECT_TRUE(dynamic_cast<CListBox*>(Find(controls, 108)));
-    EXPECT_EQ(dynamic_cast<CListBox*>(Find(controls, 108))->selectionMode(), QAbstractItemView::ExtendedSelection);
-    EXPECT_TRUE(qobject_cast<QTreeWidget*>(Find(controls, 110)));
-    auto* log = qobject_cast<QPlainTextEdit*>(Find(controls, 111));
-    ASSERT_TRUE(log);
+    EXPECT_TRUE(right->alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+    // CTLS_SORT shows only once there are items to sort.
+    list->AddStrings({"b", "a"});
+    EXPECT_EQ(list->GetTexts(), QStringList({"a", "b"}));
+    EXPECT_FALSE(view->isSortingEnabled());
     EXPECT_TRUE(log->isReadOnly());
-    EXPECT_FALSE(Find(controls, 107)->isEnabled());
-    EXPECT_TRUE(qobject_cast<QPushButton*>(Find(controls, IDOK))->isDefault());
+    EXPECT_TRUE(ok->isDefault());
 
     // A combo box is as tall as its closed field; the template height holds its list.
-    auto* combo = qobject_cast<QComboBox*>(Find(controls, 109));
+    auto* combo = built.Get<QComboBox>(109);
     ASSERT_TRUE(combo);
-    // The template gives the combo box 100 units of height, so a closed field must come out lower
-    // than that.
-    EXPECT_LT(combo->height(), units.ToPixelsY(100));
     EXPECT_GT(combo->maxVisibleItems(), 1);
     EXPECT_EQ(combo->insertPolicy(), QComboBox::NoInsert);
-
-    // Controls are made in tab order: the focus chain follows the template.
-    QWidget* next = Find(controls, 101)->nextInFocusChain();
+}
+
+TEST(DialogBuilder, TheFocusChainFollowsTheTemplate)
+{
+    const CBuiltDialog built(kSample);
+    // The chain is a ring through the dialog. It also holds children that controls make for
+    // themselves, such as the edit field of the combo box; only the template's controls count.
+    QList<QWidget*> chain;
+    for (QWidget* w = built.dialog.nextInFocusChain(); w != &built.dialog; w = w->nextInFocusChain()) {
+        if (built.controls.contains(w))
+            chain.append(w);
+    }
+    EXPECT_EQ(chain, built.controls);
+
+    auto* edit = built.Get<QLineEdit>(101);
+    ASSERT_TRUE(edit);
+    QWidget* next = edit->nextInFocusChain();
     // Labels 102 and 103 lie between the edit and the first radio button in the chain but take no
     // focus. Passing over them leads to 104, as Tab would.
     while (next->focusPolicy() == Qt::NoFocus)
         next = next->nextInFocusChain();
-    EXPECT_EQ(next, Find(controls, 104));
+    EXPECT_EQ(next, built.Get<QWidget>(104));
+}
+
+TEST(DialogBuilder, MnemonicLabelsPassOverOtherLabels)
+{
+    const CBuiltDialog built(kLabels);
+    auto* label = qobject_cast<QLabel*>(built.controls.value(0));
+    ASSERT_TRUE(label);
+    // The next item is a label too, so the mnemonic leads to the first edit behind it.
+    EXPECT_EQ(label->buddy(), built.Get<QWidget>(201));
 }
 
 TEST(DialogBuilder, MnemonicLabelsLeadToTheNextControlAndNoPrefixLabelsShowTheAmpersand)
 {
-    QWidget dialog;
-    const QList<QWidget*> controls = BuildDialogControls(&dialog, kSample, CDialogUnits(dialog.font()));
+    const CBuiltDialog built(kSample);
+    auto* label = qobject_cast<QLabel*>(built.controls.value(1));
+    auto* noPrefix = built.Get<QLabel>(102);
+    ASSERT_TRUE(label && noPrefix);
     // The label's text holds a mnemonic, (&N), and the item after it in the template is the edit
     // 101.
-    EXPECT_EQ(qobject_cast<QLabel*>(controls[1])->buddy(), Find(controls, 101));
-    auto* noPrefix = qobject_cast<QLabel*>(Find(controls, 102));
+    EXPECT_EQ(label->buddy(), built.Get<QWidget>(101));
     // CTLS_NOPREFIX makes the ampersand plain text, so there is no mnemonic that would need a
     // control to lead to.
     EXPECT_EQ(noPrefix->buddy(), nullptr);
@@ -170,11 +309,11 @@
 
 TEST(DialogBuilder, RadioButtonsFormAGroupUpToTheNextGroupStyle)
 {
-    QWidget dialog;
-    const QList<QWidget*> controls = BuildDialogControls(&dialog, kSample, CDialogUnits(dialog.font()));
-    auto* one = qobject_cast<QRadioButton*>(Find(controls, 104));
-    auto* two = qobject_cast<QRadioButton*>(Find(controls, 105));
-    auto* three = qobject_cast<QRadioButton*>(Find(controls, 106));
+    const CBuiltDialog built(kSample);
+    auto* one = built.Get<QRadioButton>(104);
+    auto* two = built.Get<QRadioButton>(105);
+    auto* three = built.Get<QRadioButton>(106);
+    ASSERT_TRUE(one && two && three);
     // Qt makes radio buttons with the same parent exclude one another unless button groups divide
     // them. 104 and 106 carry CTLS_GROUP and each start a group, and 105 joins that of 104. So
     // checking 106 must leave 104 alone, while checking 105 must clear 104 and leave 106.
@@ -188,34 +327,75 @@
 
 TEST(DialogBuilder, NarrowLabelsGrowIntoFreeRoomButNotOverNeighbours)
 {
-    QWidget dialog;
-    dialog.setFont(DialogFont(QStringLiteral("MS UI Gothic"), 9));
-    const CDialogUnits units(dialog.font());
-    // The dialog gets its template size before the controls are made, so that labels find the free
-    // room the template leaves them.
-    dialog.resize(units.ToPixelsX(kSample.cx), units.ToPixelsY(kSample.cy));
-    const QList<QWidget*> controls = BuildDialogControls(&dialog, kSample, units);
+    const CBuiltDialog built(kSample);
+    auto* label = qobject_cast<QLabel*>(built.controls.value(1));
+    auto* edit = built.Get<QLineEdit>(101);
+    auto* left = built.Get<QLabel>(102);
+    auto* right = built.Get<QLabel>(103);
+    ASSERT_TRUE(label && edit && left && right);
 
     // "名前(&N)" in 10 units is too narrow; it may grow up to the edit beside it.
-    QWidget* label = controls[1];
     EXPECT_EQ(label->width(), TextWidthNeeded(label));
-    EXPECT_LE(label->geometry().right(), Find(controls, 101)->geometry().left());
+    EXPECT_LE(label->geometry().right(), edit->geometry().left());
 
     // Right-aligned text grows to the left and keeps its right edge.
-    QWidget* right = Find(controls, 103);
     // The place the template asks for. The label may become wider than this, but its right edge
     // must stay on the same pixel.
-    const QRect place = units.ToPixels(120, 20, 20, 8);
+    const QRect place = built.units.ToPixels(120, 20, 20, 8);
     EXPECT_EQ(right->geometry().right(), place.right());
     EXPECT_EQ(right->width(), TextWidthNeeded(right));
 
     // With no room left, the label stops at its neighbour.
-    qobject_cast<QLabel*>(label)->setText(QStringLiteral("とても長いラベルのテキストです"));
+    label->setText(QStringLiteral("とても長いラベルのテキストです"));
     // The text was changed after the control was built, so the fitting has to be asked for again.
     FitControlToText(label);
     // QRect::right() is the last pixel inside, left + width - 1. A label at 40 with a width of 30
     // ends at 69, so a neighbour at 70 touches it without overlap.
-    EXPECT_EQ(label->geometry().right() + 1, Find(controls, 101)->geometry().left());
+    EXPECT_EQ(label->geometry().right() + 1, edit->geometry().left());
+
+    // The same to the left: label 102 is in the way, and the right edge still stays.
+    right->setText(QStringLiteral("右寄せのとても長いラベルのテキストです"));
+    FitControlToText(right);
+    EXPECT_GT(right->geometry().left(), left->geometry().right());
+    EXPECT_EQ(right->geometry().right(), place.right());
+}
+
+TEST(DialogBuilder, CheckBoxesAndRadioButtonsGrowAsLabelsDo)
+{
+    const CBuiltDialog built(kSample);
+    auto* radio = built.Get<QRadioButton>(104);
+    auto* check = built.Get<QCheckBox>(107);
+    ASSERT_TRUE(radio && check);
+    const QString text = QStringLiteral("とても長いラベルのテキストです");
+
+    // The check box stands in the same row as the radio button and ends its room.
+    const QRect radioBefore = radio->geometry();
+    radio->setText(text);
+    FitControlToText(radio);
+    EXPECT_EQ(radio->geometry().left(), radioBefore.left());
+    EXPECT_EQ(radio->geometry().right() + 1, check->geometry().left());
+
+    // Nothing stands beside the check box, so only the dialog's edge ends its room.
+    const QRect checkBefore = check->geometry();
+    check->setText(text);
+    FitControlToText(check);
+    EXPECT_EQ(check->geometry().left(), checkBefore.left());
+    EXPECT_GT(check->width(), checkBefore.width());
+    EXPECT_LE(check->geometry().right(), built.dialog.rect().right());
+}
+
+TEST(DialogBuilder, TheSampleShowsItsTextsInsideTheDialogWithoutOverlap)
+{
+    const CBuiltDialog built(kSample);
+    for (qsizetype i = 0; i < built.controls.size(); ++i) {
+        const QWidget* control = built.controls[i];
+        SCOPED_TRACE(testing::Message() << "template item " << i);
+        // The width needed is 0 for controls whose text is not fitted.
+        EXPECT_GE(control->width(), TextWidthNeeded(control));
+        EXPECT_TRUE(built.dialog.rect().contains(control->geometry()));
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(control->geometry().intersects(built.controls[j]->geometry())) << "overlaps item " << j;
+    }
 }
 
 TEST(ListBox, KeepsItemsSortedWithoutRegardToCase)
